The grey body and white caption of a toggle that is off are written out separately in the base hardware look-and-feel and in the sync/step one, so a change to one can leave the other behind. Define that shared appearance once, with every colour staying as it is.

HardwareLookAndFeel and SyncStepLookAndFeel each set the same four TextButton colours. Two of the values are identical in both constructors: buttonColourId is 0xff3a3a3a and textColourOffId is white. The two "on" colours are what differ. The base uses red 0xffff3030 with white text, and the sync/step one uses amber 0xffffaa00 with black text. If someone darkens the grey in one constructor and forgets the other, the toggles that are off no longer match across the panel.

SyncStepLookAndFeel derives directly from juce::LookAndFeel_V4, and the header says this is deliberate, so it cannot inherit the values from HardwareLookAndFeel. Changing its base class would remove the repetition, but it would also change the slider colours and the knob drawing, and it would need a header change. A free function in the anonymous namespace, setToggleColours, avoids all of that. It takes a juce::LookAndFeel&, which fits both classes. It holds the two shared colours itself and receives the two "on" colours as arguments, so each constructor states only what is particular to it.

The results stay the same. For HardwareLookAndFeel, findColour (juce::TextButton::buttonOnColourId) gives 0xffff3030 today, and it still does when that red is passed in. For SyncStepLookAndFeel, textColourOnId gives 0xff000000 and buttonColourId gives 0xff3a3a3a, both before and after. The four calls write to different colour IDs, so their order does not matter. The base constructor still sets these values before any derived constructor body runs, so derived overrides still win.

The comment in the sync/step constructor says that knobs keep the base blue. That is misleading, because this class does not inherit the blue from HardwareLookAndFeel. Since I am rewriting those lines anyway, I make the comment say that the slider colours stay at JUCE's defaults. A test should pin down all four TextButton colours on both look-and-feels, so that swapped arguments are caught.

@@ -16,6 +16,16 @@
     if (buttonsToo)
         lookAndFeel.setColour (juce::TextButton::buttonOnColourId, accent);
 }
+
+// Sets the four colours of a toggle. The grey body and white caption of a toggle that is off are
+// shared; only the "on" colours are the caller's choice.
+void setToggleColours (juce::LookAndFeel& lookAndFeel, juce::Colour on, juce::Colour textOn)
+{
+    lookAndFeel.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff3a3a3a));
+    lookAndFeel.setColour (juce::TextButton::buttonOnColourId, on);
+    lookAndFeel.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+    lookAndFeel.setColour (juce::TextButton::textColourOnId, textOn);
+}
 } // namespace
 
 Editor::HardwareLookAndFeel::HardwareLookAndFeel()
@@ -26,10 +36,7 @@
     setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xff4da6ff));
     setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff0a0a0a));
     setColour (juce::Slider::trackColourId, juce::Colour (0xff4da6ff));
-    setColour (juce::TextButton::buttonColourId, juce::Colour (0xff3a3a3a));
-    setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffff3030));
-    setColour (juce::TextButton::textColourOffId, juce::Colours::white);
-    setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+    setToggleColours (*this, juce::Colour (0xffff3030), juce::Colours::white);
     setColour (juce::Label::textColourId, juce::Colours::white);
 }
 
@@ -145,12 +152,9 @@
 
 Editor::SyncStepLookAndFeel::SyncStepLookAndFeel()
 {
-    setColour (juce::TextButton::buttonColourId, juce::Colour (0xff3a3a3a));
-    // There is no setAccent call here, so knobs keep the base blue; only the toggles change to
-    // amber with black text.
-    setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffffaa00));
-    setColour (juce::TextButton::textColourOffId, juce::Colours::white);
-    setColour (juce::TextButton::textColourOnId, juce::Colour (0xff000000));
+    // Amber toggles with black text. There is no setAccent call here, so the slider colours stay
+    // at JUCE's defaults.
+    setToggleColours (*this, juce::Colour (0xffffaa00), juce::Colour (0xff000000));
 }
 
 Editor::SyncStepLookAndFeel::~SyncStepLookAndFeel() = default;
